The dial's option box can show something other than the control's value. When the value falls between two steps, or beyond the end of a shortened list, the box goes blank. When the user picks the "Too many items" notice, or a value the control does not take, the box keeps showing that pick although the control still holds its old value. An operator then reads a wrong setting, or none. The box should always reflect the control's current value, using the value's own text where no item stands for it. The listed items and the values sent must stay as they are.

The option box lists one item per step, and an item's ID is the distance of its value from the minimum plus 1. `vsyncOptionBox` applies the same formula to the current value and passes the result to `setSelectedId` without asking whether such an item exists. For a missing ID, a JUCE combo box clears its text. Two ordinary situations lead there: `steps` is rounded down, so a value between steps or a maximum off the step grid has no item, and a range with more than `maximumOptionSteps` steps is cut off, so every value past the cut has none.

A second fault sits in `comboBoxChanged`. By the time it runs, the box already displays what the user picked. For the notice it returns at once, so "Too many items" stays on display. For a real item it calls `vsend` and then `repaint`, but if the control keeps its old value, `lastPosition` still equals that value and `vsyncOptionBox` skips its work. The rejected pick remains visible, and further repaints do not help until the value changes or `lastPosition` is reset.

Take limits 0 to 10 with step 4 and a current value of 10. The items are 0, 4 and 8 with IDs 1, 5 and 9. Today the sync selects ID 11, which does not exist, and the box is blank. With the new lines the lookup gives 0, nothing is selected, and the box shows what `VgetValueText` returns for 10, or the plain number if that text is empty. A value of 4 still selects ID 5, and the placeholder text is cleared.

Now take a range with minimum 0 that is wide enough to be cut off, and a value of 20. Picking the notice today leaves the notice on display while `lastPosition` stays 20. With the new lines nothing is sent either, but `lastPosition` is reset and the sync selects ID 21 again. A pick that the control refuses follows the same path after `vsend`: the value is read back, and its item replaces the pick.

For a value without an item I use `setTextWhenNothingSelected`. `setText` looks simpler, but it selects any item with the same text, and two raw values can share a text when few decimals are displayed. Selecting the nearest item would claim a value the control does not have, and adding an extra item would change the menu. The placeholder leaves `getSelectedId` at 0, which is the truth here. The stock look and feel draws it dimmer than a selected item, which I find acceptable. `VControlComboBox` probably keeps the stock painting of that text, but this still has to be checked.

The ID formula also needs care with wide limits. The distance is computed in 64 bits but then cast to `int`, so a very large one wraps. With a minimum of -2147483648 and a value of 2047483648, the result is -99999999, which is exactly `tooManyItemsID`, and the box would select the notice. The lookup therefore rejects an ID above the largest `int` before it asks `indexOfItemId`, and such a value gets its text like any other without an item.

A freshly built box needs the same treatment, so `VrefreshOnlineMode` resets `lastPosition` and calls the sync in place of its own copy of the selection formula. The selection is still made without notification, so correcting the display cannot send a value back to the control. The comment on the notice also has to change, because picking it now has a visible effect.

A test should pin down that a value of 10 with step 4 leaves no selection and gives the value's text through `getTextWhenNothingSelected`, and that moving to 4 selects ID 5 and empties that text. It should also pick the notice and check that the control's value is unchanged and its item is selected again. A refused pick deserves the same check, provided the test can set up a control that keeps its old value.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // The context must point to a `VComponent`: the cast from a void pointer is unchecked. The caller
 // takes over the new view.
@@ -53,6 +54,17 @@
     for (auto& part : parts)
         part = part.unquoted();
     return parts;
+}
+
+// The ID of the option box item that stands for a value, or 0 when the box has none: the value lies
+// between two steps or beyond the end of a shortened list. The range test keeps a very large
+// distance from wrapping around to the ID of another entry.
+int optionItemID (const juce::ComboBox& box, int32_t value, int32_t minimum)
+{
+    const int64_t id = (int64_t) value - minimum + 1;
+    if (id > std::numeric_limits<int>::max() || box.indexOfItemId ((int) id) < 0)
+        return 0;
+    return (int) id;
 }
 } // namespace
 
@@ -324,7 +336,7 @@
         // with step 4 gives 2 steps and the items 0, 4 and 8.
         int64_t steps = hi > lo ? ((int64_t) hi - lo) / stepSize : 0;
         // A wide range would fill the menu with a huge number of items. The list is cut off, with
-        // a notice as its first entry; `comboBoxChanged` ignores the notice's ID.
+        // a notice as its first entry; `comboBoxChanged` sends nothing for the notice's ID.
         if (steps > maximumOptionSteps)
         {
             optionBoxWidget->addItem ("Too many items", tooManyItemsID);
@@ -344,7 +356,9 @@
             // it back: 11 - 10 - 1 = 0.
             optionBoxWidget->addItem (text, (int) ((int64_t) v - lo + 1));
         }
-        optionBoxWidget->setSelectedId ((int) ((int64_t) vvalue() - minimum + 1), juce::dontSendNotification);
+        // The new box shows nothing yet, whatever the old one showed last.
+        lastPosition = noPosition;
+        vsyncOptionBox();
         vapplyOptionBoxState();
         optionBoxWidget->addListener (this);
         addAndMakeVisible (optionBoxWidget.get());
@@ -523,17 +537,27 @@
 
 // Selects the item of the current value without notification; otherwise `comboBoxChanged` would
 // send a value that came from the control straight back to it. The selection is touched only when
-// the value differs from the last one synchronised.
+// the value differs from the last one synchronised. A value without an item selects nothing, and
+// the box shows the value's own text instead of staying blank.
 void VGUIControlDialComponent::vsyncOptionBox()
 {
-    if (optionBoxWidget == nullptr)
+    auto* dial = VgetDialModel();
+    if (dial == nullptr || optionBoxWidget == nullptr)
         return;
     const int32_t value = vvalue();
     if (lastPosition == noPosition || lastPosition != value)
     {
         lastPosition = value;
-        if ((int64_t) optionBoxWidget->getSelectedId() - 1 + minimum != value)
-            optionBoxWidget->setSelectedId ((int) ((int64_t) value - minimum + 1), juce::dontSendNotification);
+        const int id = optionItemID (*optionBoxWidget, value, minimum);
+        juce::String text;
+        if (id == 0)
+        {
+            text = dial->VgetValueText (value);
+            if (text.isEmpty())
+                text = juce::String (value);
+        }
+        optionBoxWidget->setTextWhenNothingSelected (text);
+        optionBoxWidget->setSelectedId (id, juce::dontSendNotification);
     }
 }
 
@@ -898,12 +922,17 @@
         return;
     const int id = box->getSelectedId();
     // Neither the notice of a shortened list nor an empty selection stands for a value.
-    if (id == tooManyItemsID || id == 0)
-        return;
-    // Reverses the ID rule of `VrefreshOnlineMode`, in 64 bits so that an extreme minimum cannot
-    // overflow.
-    const int64_t v = (int64_t) id + minimum - 1;
-    vsend ((int32_t) std::max<int64_t> (minimum, std::min<int64_t> (maximum, v)));
+    if (id != tooManyItemsID && id != 0)
+    {
+        // Reverses the ID rule of `VrefreshOnlineMode`, in 64 bits so that an extreme minimum
+        // cannot overflow.
+        const int64_t v = (int64_t) id + minimum - 1;
+        vsend ((int32_t) std::max<int64_t> (minimum, std::min<int64_t> (maximum, v)));
+    }
+    // The box already shows the pick, which may be the notice or a value the control did not take.
+    // It is brought back to the control's value even when that is the same as before.
+    lastPosition = noPosition;
+    vsyncOptionBox();
     repaint();
 }
 
